The tests for the option pages and the menu-still step leave out stored settings that a user could well have. The skin page is only tested with "apply with click" on. The menu-still test only makes a five-movie image with the menu on, and it checks that the first still is deleted but not the second.

Please also cover a general page with the default label off, a menu page with PAL and the default background stored, a skin page with "apply with click" off, a three-movie menu, and an image without a menu. Keep the existing checks.

The skin page test and the menu-still test each run from essentially one set of stored flags. For the skin page this is plain to see: every case assigns 1 to `g_settings.applySkinWithClick`, expects a checked box, sends one click and expects an unchecked box. A page that ignored the setting and always started with the box checked would pass that test. So would a handler that always cleared the box instead of flipping it.

The menu-still test has the same weakness on a larger scale. It adds the clip five times, sets `generateMenu` to 1 and expects stills in movies 0 and 1 and none in movie 2. An image step that made two stills for any number of movies would pass, and so would one that ignored `generateMenu`. The test also looks for leftovers of the first still only, although its comment says that both are deleted afterwards. A second still left on disk would go unnoticed.

For the general page, the check just before the text is edited finds `useDefaultLabel` at 1, so that page opens with the default label on. The opposite start matters more to a user, because a label that somebody typed must survive opening the page. The menu page test probably has a similar one-sided start, with NTSC and a specified background stored. I therefore want a page that begins with PAL and the default background.

These new cases need the same hand-made `WM_COMMAND` that the present tests spell out. The general test packs the id and the code into WPARAM and the control's handle into LPARAM three times, the menu test does it in its `click` lambda, and the skin test does it once more. Two further tests would add more copies of a cast that is easy to get wrong. I put the message into one static helper of the `OptionPages` fixture, `notify`, and let the old and the new tests use it.

The explanation of the message form belongs with that helper, so it moves there. The same goes for the remark that the message reaches the page and not the control. That point is what gives the checks their meaning: the button does not change its own state, so any mark seen afterwards comes from the page's handler. I keep the `click` lambda in the menu test as a one-line call to `notify`, so the clicks that follow it need no change.

The general page gets a test of its own with `useDefaultVolumeLabel` at 0 and the label "OLD". I expect "OLD" in the edit and in `g_settings.volumeLabel`, and `useDefaultLabel` at 0. A click on the check box then has to bring `useDefaultLabel` to 1. The existing test already sees the same handler take that step from 0 to 1, so the new start leads into known behaviour. I do not assert what the edit shows after the click, because nothing in the present checks settles it.

For the menu page I store `ntscMenu` 0 and `useDefaultMenuBackground` 1 and still begin with `generateMenu` 0. The existing test shows that a click on `IDC_GENERATE_MENU` enables the dependent controls, and I reach the enabled state in the same way. After the click PAL and the default background must be checked, while NTSC and the specified background must not be. Checking the unselected half of each pair matters, since a page that marked every button would otherwise pass.

The test then clicks NTSC. `page.menu.ntsc` must become 1, `page.menu.defaultBackground` must stay 1, and the default background must still carry its mark. This guards against a change of the TV norm disturbing the background choice. I leave the state of the path field out of this test, because whether it goes grey directly on enabling still has to be checked in the page itself.

In the skin test I extend the table and do not write a second loop. `Case` gains a `withClick` value, the three present cases keep 1, and a fourth case repeats index 3 with 0. Switching one of the present cases to 0 would be shorter, but it would lose a combination that is tested today. With `withClick` 1 the box goes from checked to unchecked as before. With 0 it must go from unchecked to checked, which a handler that only clears the box cannot do.

The menu-still body becomes a function of the fixture, `expectStills`, which takes the number of movies, the `generateMenu` value and the expected number of pages. I prefer this to copying the body, because the drive, the message box recorder, the main window and the image path are the same for each variant. The definition stands outside the class, just before the tests that call it. The comment that calls the class empty is no longer true, so it has to be reworded.

The check of the stills turns into a loop over all the movies. For movie `i`, `stillPath` must be empty exactly when `i >= pages`. With five movies and two pages, movies 0 and 1 carry a still, and movies 2, 3 and 4 do not; today movies 3 and 4 are never looked at. Each path that is present must no longer exist on disk, and that now includes the second one. I also collect the paths in a `std::set` and expect its size to equal `pages`, so two pages that shared one file would fail. This needs the `<set>` header.

The three-movie case rests on the present result. Five movies fill two pages, and the third record has no still. If a page held only two movies, five of them would need three pages, so a page must hold at least three. Three movies should therefore give one still in movie 0 and none in movies 1 and 2. This assumes that the page count follows from the movie count alone, which is probably how the layout works. I choose three and not four because four would rest on a capacity that the present checks do not establish.

The case without a menu keeps five movies and passes 0 for both `generateMenu` and `pages`. `MakeImageFile` must still return 0, no message box may appear, no movie may have a still, and both image files must be there. That is the ordinary way of making an image, so a menu step that ran unasked would show up here. `StillProgress` must read -1 as well, which agrees with the main window's description of that counter as -1 while the step does not run.

Each menu-still variant is a test of its own and not a loop inside one test, so each one gets a fresh main window and the fixture's reset settings. The five-movie test keeps its name and now only calls `expectStills(5, 1, 2)`. Everything it checked remains: the result, the absence of message boxes, the stills, the image files, the progress and the enabled window. The present checks on the pages also stay, with the same expected values, so only the coverage grows.

@@ -5,6 +5,7 @@
 #include "videocd/project/LocalTime.h"
 
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -59,6 +60,13 @@
         SetLocalTimeSource(nullptr);
         ProgramFixture::TearDown();
     }
+    // Sends the notification of control `id` by hand in the form a control uses: id and code packed
+    // in WPARAM, the control's handle in LPARAM. It goes to the page and not to the control, so the
+    // control does not change its own state.
+    static void notify(CWnd& page, int id, int code)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)page.GetDlgItem(id)->m_hWnd);
+    }
     Host host_;
 };
 
@@ -78,18 +86,32 @@
     EXPECT_EQ(page.useDefaultLabel, 1);
 
     page.SetDlgItemText(IDC_VOLUME_LABEL, "MINE");
-    // The notification is sent by hand in the form a control uses: id and code packed in WPARAM,
-    // the control's handle in LPARAM. An edit of the text turns the default label off, and a click
-    // on the check box turns it on again.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VOLUME_LABEL, EN_CHANGE),
-        (LPARAM)page.GetDlgItem(IDC_VOLUME_LABEL)->m_hWnd);
+    // An edit of the text turns the default label off, and a click on the check box turns it on
+    // again.
+    notify(page, IDC_VOLUME_LABEL, EN_CHANGE);
     EXPECT_EQ(page.useDefaultLabel, 0);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEFAULT_LABEL, BN_CLICKED),
-        (LPARAM)page.GetDlgItem(IDC_DEFAULT_LABEL)->m_hWnd);
+    notify(page, IDC_DEFAULT_LABEL, BN_CLICKED);
     EXPECT_EQ(page.useDefaultLabel, 1);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VOLUME_LABEL, EN_CHANGE),
-        (LPARAM)page.GetDlgItem(IDC_VOLUME_LABEL)->m_hWnd);
+    notify(page, IDC_VOLUME_LABEL, EN_CHANGE);
     EXPECT_EQ(page.useDefaultLabel, 0);
+    page.DestroyWindow();
+}
+
+TEST_F(OptionPages, GeneralPageKeepsAStoredLabel)
+{
+    // With the default flag off the stored label is the user's own, and creating the page must not
+    // replace it.
+    g_settings.useDefaultVolumeLabel = 0;
+    g_settings.volumeLabel = "OLD";
+    CGeneralPropertyPage page;
+    ASSERT_TRUE(page.Create(IDD_PAGE_GENERAL, &host_));
+    CString label;
+    page.GetDlgItemText(IDC_VOLUME_LABEL, label);
+    EXPECT_EQ(std::string(label), "OLD");
+    EXPECT_EQ(g_settings.volumeLabel, "OLD");
+    EXPECT_EQ(page.useDefaultLabel, 0);
+    notify(page, IDC_DEFAULT_LABEL, BN_CLICKED);
+    EXPECT_EQ(page.useDefaultLabel, 1);
     page.DestroyWindow();
 }
 
@@ -106,11 +128,9 @@
         IDC_BACKGROUND_PATH, IDC_BACKGROUND_CHANGE };
     for (int id : controls)
         EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
-    // The click goes to the page and not to the button, so the button does not change its own
-    // state. Any check mark seen afterwards was set by the page's handler.
-    auto click = [&](int id) {
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)page.GetDlgItem(id)->m_hWnd);
-    };
+    // notify() bypasses the button, so any check mark seen afterwards was set by the page's
+    // handler.
+    auto click = [&](int id) { notify(page, id, BN_CLICKED); };
     click(IDC_GENERATE_MENU);
     for (int id : controls)
         EXPECT_TRUE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
@@ -148,17 +168,42 @@
     page.DestroyWindow();
 }
 
+TEST_F(OptionPages, MenuPageShowsPalAndTheDefaultBackground)
+{
+    g_settings.generateMenu = 0;
+    g_settings.ntscMenu = 0;
+    g_settings.useDefaultMenuBackground = 1;
+    CMenuPropertyPage page;
+    ASSERT_TRUE(page.Create(IDD_PAGE_MENU, &host_));
+    // Enabling the controls shows the stored flags, one button of each pair.
+    notify(page, IDC_GENERATE_MENU, BN_CLICKED);
+    EXPECT_TRUE(page.IsDlgButtonChecked(IDC_PAL_MENU));
+    EXPECT_FALSE(page.IsDlgButtonChecked(IDC_NTSC_MENU));
+    EXPECT_TRUE(page.IsDlgButtonChecked(IDC_DEFAULT_BACKGROUND));
+    EXPECT_FALSE(page.IsDlgButtonChecked(IDC_SPECIFY_BACKGROUND));
+    // A change of the norm leaves the background choice alone.
+    notify(page, IDC_NTSC_MENU, BN_CLICKED);
+    EXPECT_EQ(page.menu.ntsc, 1);
+    EXPECT_EQ(page.menu.defaultBackground, 1);
+    EXPECT_TRUE(page.IsDlgButtonChecked(IDC_NTSC_MENU));
+    EXPECT_FALSE(page.IsDlgButtonChecked(IDC_PAL_MENU));
+    EXPECT_TRUE(page.IsDlgButtonChecked(IDC_DEFAULT_BACKGROUND));
+    page.DestroyWindow();
+}
+
 TEST_F(OptionPages, SkinPageChecksTheStoredIndex)
 {
     struct Case {
         int index;
         int checked; // 0: none
+        int withClick; // the stored "apply with click" flag
     };
     // Index 0 stands for "no skin" and has a button of its own, 3 is an ordinary skin, and 7
-    // matches no button and must leave all of them unchecked.
-    for (Case c : { Case { 0, IDC_SKIN_NONE }, Case { 3, IDC_SKIN_KROMOBLUE }, Case { 7, 0 } }) {
+    // matches no button and must leave all of them unchecked. The last case has the flag off.
+    for (Case c : { Case { 0, IDC_SKIN_NONE, 1 }, Case { 3, IDC_SKIN_KROMOBLUE, 1 }, Case { 7, 0, 1 },
+             Case { 3, IDC_SKIN_KROMOBLUE, 0 } }) {
         g_settings.skinIndex = c.index;
-        g_settings.applySkinWithClick = 1;
+        g_settings.applySkinWithClick = c.withClick;
         CSkinPropertyPage page;
         ASSERT_TRUE(page.Create(IDD_PAGE_SKIN, &host_));
         // The loop relies on the button ids being consecutive, with IDC_SKIN_NONE the last. A new
@@ -166,32 +211,34 @@
         // is 0, which no button has, so each one is expected to be off.
         for (int id = IDC_SKIN_DEVIOR; id <= IDC_SKIN_NONE; ++id)
             EXPECT_EQ(page.IsDlgButtonChecked(id) != 0, id == c.checked) << c.index << " " << id;
-        EXPECT_TRUE(page.IsDlgButtonChecked(IDC_APPLY_WITH_CLICK));
-        // The stored flag was 1, so the page's handler has to flip the box to off.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY_WITH_CLICK, BN_CLICKED),
-            (LPARAM)page.GetDlgItem(IDC_APPLY_WITH_CLICK)->m_hWnd);
-        EXPECT_FALSE(page.IsDlgButtonChecked(IDC_APPLY_WITH_CLICK));
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_APPLY_WITH_CLICK) != 0, c.withClick != 0);
+        // The page's handler has to flip the box, whichever state it started in.
+        notify(page, IDC_APPLY_WITH_CLICK, BN_CLICKED);
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_APPLY_WITH_CLICK) != 0, c.withClick == 0);
         page.DestroyWindow();
     }
 }
 
-// An empty class gives this test a suite name of its own on the plain program fixture, without the
-// fixed clock and host window above.
+// The image step on the plain program fixture, without the fixed clock and host window above.
 class MenuStillStep : public ProgramFixture
 {
+protected:
+    void expectStills(int movies, int generateMenu, int pages);
 };
 
-TEST_F(MenuStillStep, FiveMoviesGiveTwoMenuStillsThatTheImagerTakes)
+// Makes an image of `movies` movies and expects `pages` menu stills. The stills are recorded in the
+// first movies of the list, one in each.
+void MenuStillStep::expectStills(int movies, int generateMenu, int pages)
 {
     // The fake drive and the message box recorder are in place before the main window opens, and
     // closeMain runs before they go out of scope.
     FakeDrives drives({ { "RW", 1 } });
     platform::ScriptedMessageBoxes boxes;
     auto dlg = openMain();
-    // The same clip is added five times; five entries are enough to need a second menu page.
-    for (int i = 0; i < 5; ++i)
+    // The same clip serves for all the entries.
+    for (int i = 0; i < movies; ++i)
         dlg->AddMovieFile(i, sourcePath("videocd/tests/fixtures/ntsc-vcd.mpg").c_str());
-    g_settings.generateMenu = 1;
+    g_settings.generateMenu = generateMenu;
     g_settings.ntscMenu = 1;
     g_settings.useDefaultMenuBackground = 1;
     TempDir out;
@@ -203,13 +250,17 @@
     // usually show the reason.
     ASSERT_EQ(dlg->MakeImageFile(), 0) << ::testing::PrintToString(texts(boxes));
     EXPECT_TRUE(boxes.boxes().empty());
-    // Both pages became stills, used by the image and deleted afterwards.
-    const MovieRecord* first = dlg->MovieAt(0);
-    const MovieRecord* second = dlg->MovieAt(1);
-    EXPECT_FALSE(first->stillPath.empty());
-    EXPECT_FALSE(second->stillPath.empty());
-    EXPECT_TRUE(dlg->MovieAt(2)->stillPath.empty());
-    EXPECT_FALSE(fs::exists(first->stillPath));
+    // Each page became a still with a file of its own, used by the image and deleted afterwards.
+    std::set<fs::path> stills;
+    for (int i = 0; i < movies; ++i) {
+        const auto& still = dlg->MovieAt(i)->stillPath;
+        EXPECT_EQ(still.empty(), i >= pages) << i;
+        if (!still.empty()) {
+            EXPECT_FALSE(fs::exists(still)) << i;
+            stills.insert(still);
+        }
+    }
+    EXPECT_EQ(stills.size(), size_t(pages));
     EXPECT_TRUE(fs::exists(out.file("menu.cue")));
     EXPECT_GT(fs::file_size(out.file("menu.bin")), 0u);
     // Once the step is over the progress is back at -1 and the main window accepts input again.
@@ -218,4 +269,21 @@
     closeMain(dlg);
 }
 
+TEST_F(MenuStillStep, FiveMoviesGiveTwoMenuStillsThatTheImagerTakes)
+{
+    // Five entries are enough to need a second menu page.
+    expectStills(5, 1, 2);
+}
+
+TEST_F(MenuStillStep, ThreeMoviesFitOnOneMenuStill)
+{
+    // Five movies need only two pages, so one page takes at least three.
+    expectStills(3, 1, 1);
+}
+
+TEST_F(MenuStillStep, WithoutAMenuTheImageHasNoStills)
+{
+    expectStills(5, 0, 0);
+}
+
 } // namespace
